The noise tests check period and lattice zeros only at lattice size 8, although the volume has four octaves of different sizes. Apart from the checksum, only the origin texel is compared with its exact centre value. Nothing checks the texel block against the texture, when the tables are rebuilt, or what they hold, and the all-zero gradient case does not ensure that the tables it found are the ones evaluated. Please cover these points for the sizes the volume uses, so that a failure shows which octave or which promise broke.

The volume carries one octave per channel, with red as the lowest, and each octave spans one whole period across the 64 texels. The 416 draws split as 27 + 55 + 111 + 223, which is six per entry and B - 1 for the shuffle. That gives B = 4, 8, 16 and 32. The periodicity test, however, calls setNoiseFrequency(8) once and never leaves that size, so three of the four octaves have no direct check of their period.

The whole-volume checksum does react to almost any change, but it answers only with a different 64-bit number. It cannot tell whether the alpha octave lost its period, the shuffle broke or the byte conversion moved. I want checks that name the size or channel at fault, and I want them to rest on promises the noise header already makes, not on new golden numbers.

The first need is a single statement of the octave sizes. I put them next to N as OCTAVES, ordered from red to alpha, so that the texel test and the table tests share them. I also want a small helper that returns the value rand() gives after a seed and a number of draws. The 416-draw test does that by hand today, and a per-size draw test needs the same thing.

For the volume itself, gradientNoise is 0 on lattice points, and the origin texel shows the bytes this gives: 64, 32, 16 and 8. The same must hold wherever a texel falls on a lattice point of its channel. The spacing is N / B, so it is 16 texels for red, 8 for green, 4 for blue and 2 for alpha. The present assertions read only texel (0, 0, 0). The new test walks 64 lattice texels in red and 32768 in alpha, and expects the centre value at each of them.

Exact equality is safe there because the step in lattice units is B / 64, which is a binary fraction, so no rounding can push a texel off its lattice point. I count the deviating texels per channel and assert on the count, because one EXPECT per texel could print tens of thousands of failures for a single fault. This test has a known limit: a channel with a doubled frequency would still have zeros at these places. The checksum remains the guard for that case.

computeNoiseTexels is public and is documented as filling the block the texture is made from, with z slowest and x fastest. Comparing its output after srand(1337) with the bytes read back from GL pins two things: the upload keeps the layout, and the texture is made from that block. I also compare the next rand() value with nextDraw, so the block has to consume the same sequence as the texture did. The two vectors are compared inside EXPECT_TRUE, since a container mismatch printed by EXPECT_EQ would be useless for a megabyte of bytes.

The periodicity test becomes a loop over 4, 8, 16, 32 and 256. The header names 256 as the largest lattice size, and the tables have 514 entries, which probably means twice that size plus two. The largest size is therefore where an indexing mistake would show first, even though no octave uses it. The shift on each axis becomes the current size instead of the constant 8.0, and the tolerance of 1e-9 and the bound of 1.5 stay as they are.

The lattice points in that test have to follow the size as well. For i = 13, the present formula gives (5, 1, -3) at size 8, and the new one gives the same point there. At size 4 it gives (1, 3, -3), and at size 256 it gives (13, 0, -3). At 256 the y coordinate stays 0 for all 200 values of i, which is acceptable because x still covers 200 different columns and the random points cover y.

I call srand(7) again inside the loop for each size, rather than once before it. A single seed would make the points at size 8 depend on how many draws size 4 took. With the seed repeated, size 8 draws the same random points as it does now, so the existing check is kept whole and not replaced by a similar one. It also means that each size can be reasoned about separately when its message appears.

The all-zero gradient test has a subtle weakness. It calls setNoiseFrequency(4) and buildNoiseTables(), finds a zero gradient, and then evaluates gradientNoise. The header says that gradientNoise rebuilds whenever noiseStale is set, but it does not say that a direct buildNoiseTables() clears the flag. If the flag is still set, the first evaluation draws fresh tables, and the finite results say nothing about the gradient that was found.

Clearing noiseStale in the test right after the explicit build settles this whichever function clears the flag today. After the 64 evaluations I check that the gradient found is still all zero, which shows that the tables under test were not redrawn. Because g points into gradients3, it would see new contents. I prefer this to asserting that buildNoiseTables() clears the flag, since the header does not promise that.

Lazy rebuilding deserves its own test, because the header warns that call order matters for everything drawing from rand(). For each octave size the test expects noiseSize, noiseMask and a set noiseStale after the frequency call, and a cleared flag after one evaluation. A second evaluation must return the same value. After both, the next rand() must be the one that follows 6 * size + size - 1 draws, which is 27 for size 4 and 223 for size 32. An eager build would leave the flag clear, and a repeated build would shift the sequence.

That test first sets twice the size and then the size itself. The header speaks of a rebuild after a frequency change, so setting a size that is already current might not mark the tables stale. Going through another size makes the second call a real change in any test order. I also store rand() in a variable before calling the helper, because the helper reseeds the generator and the order of evaluation of macro arguments should not matter.

Finally, the tables themselves can be checked directly. The first B entries of permutation must be 0 to B - 1 in some order, so I sort a copy and compare it with the index. Each entry of gradients3 must have length 1, except for a draw of three zeros, which has no direction and stays zero. I leave out the entries beyond B, because the header does not describe them and the periodicity test already depends on the wrap they probably serve. Sorting needs the algorithm header, so the file should include it itself.

@@ -1,7 +1,9 @@
 // The noise volume: the bytes read back from the GL texture, the draws it
-// takes from rand(), its period and its seamless wrap.
+// takes from rand(), its period and its seamless wrap; and the noise tables
+// behind it, at the lattice size of every octave.
 #include "gpu/NoiseTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,15 @@
 namespace {
 
 const int N = 64;
+// Lattice size of each octave of the volume, red to alpha.
+const int OCTAVES[4] = {4, 8, 16, 32};
+
+// What rand() returns once `count` values were drawn after srand(seed).
+int drawAfter(unsigned seed, int count) {
+  srand(seed);
+  for (int i = 0; i < count; ++i) rand();
+  return rand();
+}
 
 class NoiseTextureTest : public GLTest {
  protected:
@@ -64,6 +75,20 @@
   EXPECT_EQ(at(0, 0, 0, 1), 32);
   EXPECT_EQ(at(0, 0, 0, 2), 16);
   EXPECT_EQ(at(0, 0, 0, 3), 8);
+}
+
+TEST_F(NoiseTextureTest, EveryLatticeTexelHoldsTheCentreOfItsChannel) {
+  // The noise is 0 on lattice points, which lie N / B texels apart.
+  const int centre[4] = {64, 32, 16, 8};
+  for (int c = 0; c < 4; ++c) {
+    const int step = N / OCTAVES[c];
+    int off = 0;
+    for (int z = 0; z < N; z += step)
+      for (int y = 0; y < N; y += step)
+        for (int x = 0; x < N; x += step)
+          if (at(x, y, z, c) != centre[c]) ++off;
+    EXPECT_EQ(off, 0) << "channel " << c;
+  }
 }
 
 TEST_F(NoiseTextureTest, ChannelsStayInTheirRangesAndUseThem) {
@@ -117,6 +142,15 @@
     }
 }
 
+TEST_F(NoiseTextureTest, TexelBlockIsWhatTheTextureHolds) {
+  // Same seed, same draws, same bytes as the volume read back from GL.
+  std::vector<uint8_t> block(texels.size());
+  srand(1337);
+  computeNoiseTexels(block.data());
+  EXPECT_EQ(rand(), nextDraw);
+  EXPECT_TRUE(block == texels);
+}
+
 TEST_F(NoiseTextureTest, ChecksumAfterTheProductionSeed) {
   // FNV-1a of the whole volume after srand(1337): any change in the draw
   // order, the tables or the byte conversion changes it.
@@ -127,25 +161,26 @@
 
 TEST_F(NoiseTextureTest, TakesExactly416DrawsFromRand) {
   // 27 + 55 + 111 + 223: six per entry and B - 1 for the shuffle, per octave.
-  srand(1337);
-  for (int i = 0; i < 416; ++i) rand();
-  EXPECT_EQ(nextDraw, rand());
+  EXPECT_EQ(nextDraw, drawAfter(1337, 416));
 }
 
 TEST(GradientNoise, IsPeriodicInTheLatticeSizeAndZeroOnLatticePoints) {
-  srand(7);
-  setNoiseFrequency(8);
-  for (int i = 0; i < 200; ++i) {
-    double p[3] = {rand() % 1000 / 37.0, rand() % 1000 / 53.0, rand() % 1000 / 71.0};
-    double v = gradientNoise(p);
-    EXPECT_LE(std::fabs(v), 1.5);
-    for (int axis = 0; axis < 3; ++axis) {
-      double q[3] = {p[0], p[1], p[2]};
-      q[axis] += 8.0;
-      EXPECT_NEAR(gradientNoise(q), v, 1e-9) << "axis " << axis;
-    }
-    double lattice[3] = {double(i % 8), double(i / 8 % 8), -double(i % 5)};
-    EXPECT_EQ(gradientNoise(lattice), 0.0);
+  // The size of every octave, and the largest one the tables hold.
+  for (int size : {4, 8, 16, 32, 256}) {
+    srand(7);
+    setNoiseFrequency(size);
+    for (int i = 0; i < 200; ++i) {
+      double p[3] = {rand() % 1000 / 37.0, rand() % 1000 / 53.0, rand() % 1000 / 71.0};
+      double v = gradientNoise(p);
+      EXPECT_LE(std::fabs(v), 1.5) << "size " << size;
+      for (int axis = 0; axis < 3; ++axis) {
+        double q[3] = {p[0], p[1], p[2]};
+        q[axis] += size;
+        EXPECT_NEAR(gradientNoise(q), v, 1e-9) << "size " << size << " axis " << axis;
+      }
+      double lattice[3] = {double(i % size), double(i / size % size), -double(i % 5)};
+      EXPECT_EQ(gradientNoise(lattice), 0.0) << "size " << size;
+    }
   }
 }
 
@@ -156,6 +191,7 @@
     srand(seed);
     setNoiseFrequency(4);
     buildNoiseTables();
+    noiseStale = false;  // evaluate these tables, do not draw new ones
     for (int i = 0; i < 4; ++i) {
       const double* g = gradients3[i];
       if (g[0] != 0.0 || g[1] != 0.0 || g[2] != 0.0) continue;
@@ -163,10 +199,49 @@
         double p[3] = {k * 0.1, k * 0.07, k * 0.05};
         EXPECT_TRUE(std::isfinite(gradientNoise(p))) << "seed " << seed;
       }
+      // Still the tables that were searched, not a fresh draw.
+      EXPECT_TRUE(g[0] == 0.0 && g[1] == 0.0 && g[2] == 0.0) << "seed " << seed;
       return;
     }
   }
   FAIL() << "no seed drew an all-zero gradient";
 }
 
+TEST(GradientNoise, RebuildsItsTablesOnceAtTheFirstEvaluation) {
+  const double p[3] = {0.3, 1.7, 2.9};
+  for (int size : OCTAVES) {
+    srand(7);
+    setNoiseFrequency(2 * size);  // so that the next call is a change
+    setNoiseFrequency(size);
+    EXPECT_EQ(noiseSize, size);
+    EXPECT_EQ(noiseMask, size - 1);
+    EXPECT_TRUE(noiseStale) << "size " << size;
+    const double first = gradientNoise(p);
+    EXPECT_FALSE(noiseStale) << "size " << size;
+    EXPECT_EQ(gradientNoise(p), first) << "size " << size;
+    // Six draws per entry and B - 1 for the shuffle, taken one time only.
+    const int next = rand();
+    EXPECT_EQ(next, drawAfter(7, 6 * size + size - 1)) << "size " << size;
+  }
+}
+
+TEST(GradientNoise, TablesHoldAPermutationAndUnitGradients) {
+  for (int size : OCTAVES) {
+    srand(7);
+    setNoiseFrequency(size);
+    buildNoiseTables();
+    std::vector<int> sorted(permutation, permutation + size);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(sorted[i], i) << "size " << size;
+      const double* g = gradients3[i];
+      const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+      // A draw of three zeros has no direction and stays zero.
+      if (length != 0.0) {
+        EXPECT_NEAR(length, 1.0, 1e-6) << "size " << size << " entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
